When a surface query names a material outside the installed table, or no table is installed, the caller gets false or 0 and nothing records why. It looks the same as a surface with no sound, decal or effect. Please write short diagnostics to stderr for that, and for three other silent cases: a null table passed with a non-zero count, a used effect slot left out of the shuffle because it follows an empty one, and effects refused because no effect sizes are installed. Output must stay bounded, and query results must not change.

Material is the place where an index becomes a record. It returns the address of the record when g_pMaterials is set and the index is below s_numMaterials, and null in every other case. Null is a safe answer, but it carries no explanation, and the public contract of the class turns it into false or 0. Zero is also a legitimate value: the header documents soundIndex 0 as none and an effect id of 0 as an empty slot. A damaged triangle record and a deliberately silent surface therefore look identical to whoever is debugging a level.

As an example, take a table with 2 records and a call of GetDecalCRC(5). Today the index fails the comparison with s_numMaterials, Material returns null and the caller receives 0 with no trace. With the change the caller still receives 0, but stderr gets "surface materials: material 5 is outside the table of 2". If no table is installed, the same call writes "surface materials: material 5 asked for with no table" instead. The two wordings matter because the first points to bad data and the second to set-up order.

I put this report in Material rather than in the separate queries. Material already makes the decision, so one report there serves everything that goes through it, and the successful path keeps the same two comparisons as now. The cost is that the message does not say which query was asked. Material is declared in the header with a single parameter, so passing a name down would mean changing that declaration. The index and the table size are what someone needs to find the faulty record, so I accept that limit.

Volume is the main risk. Impact handling asks for the effect, the shoot-through flag and the sound of one material, and character motion asks for surface materials as well, so one bad index can probably miss many times a second. Each kind of message is therefore written once per InitClass call. The misses are still counted, and the next InitClass writes the total if there was more than one. Three misses against one table give one line for the first index and later "surface materials: 3 queries found no material until this change of table".

Once per table is not enough alone, because a fuzz target installs a table for its input and removes it again, which would restart the reports every time. I add a program-wide ceiling of 64 lines, which MayReport enforces together with the per-table flag. The drawback is that a very long session with many faulty levels eventually goes quiet. I prefer that to a log that grows without limit, and the first lines are normally the ones that get read.

InitClass has a silent case of its own. When the table is null, g_pMaterials becomes null and s_numMaterials becomes 0, whatever count the caller passed. A call with a null table and a count of 12 contradicts itself, yet it currently looks the same as a level without materials. It will write "surface materials: 12 materials announced without a table". The header explicitly allows null or a count of 0 to mean no materials, so InitClass(nullptr, 0) and a non-null table with count 0 write no such line.

The shuffle in GetParticleCRC relies on a layout rule that only its comment states: the used slots of a record must come before its empty ones. It counts the non-zero effectIds into filled and permutes only that many leading positions. Take a record whose slots hold A, 0, B, 0, 0. Here filled is 2, so slots 0 and 1 trade places while slot 2, which holds B, stays third in every shuffle. The effect can still be picked, but it never takes part in the random order, and that is very hard to notice by playing.

For that record the new code writes the material number, the id of B and slot 2. The test is whether any slot from filled onwards is used, and this is exact: if every used slot comes first, the tail is empty, and otherwise at least one used slot lies in the tail. I do not repair the order, because that would change which effects appear and when. I also do not scan the whole table in InitClass. That function currently stores the pointer and the count and installs the decal step without reading any record, and reading every record there would demand more of callers than they promise today. At the shuffle, the same five ids are being read anyway.

The last case is the loop running out of attempts. The comment there already explains that without the size step each size is 0, so a minimum above 0 rejects every pick. With minimumSize 1 and a record that has effects, the call returns 0 just as it would for a material with no suitable effect. The new line says that no effect sizes are installed and gives the material and the requested size. If the step is empty and the loop has ended, the minimum must have been above 0, so the report needs no separate check of it.

I keep two neighbouring situations silent. A record whose five slots are all empty gives 0 with or without the step, so blaming the missing step would mislead. When the step is installed and the picks are merely too small, the caller may well be asking for a large effect that the material does not have, which is ordinary data. GetContactMaterial also stays as it is, since its contract says it answers false when the key is not a triangle address, and contacts with other bodies probably produce such keys routinely.

For the output itself I use std::fprintf on stderr, which needs only the cstdio header and no logging service from elsewhere. The counting of used slots becomes a small helper, because both the shuffle and the size-step report need it. The counters are plain variables: the header states that the class belongs to the main thread, and the existing shuffle state relies on that too. No random number is drawn differently, so the shared sequence is unaffected.

A test should capture stderr and check that two out-of-range queries against one table give one line, that the following InitClass gives the total of 2, and that a new table allows a new first line. It should also cover the record with a gap, the null table with a count, and a non-zero minimum without the size step. Each check should assert the returned value as well as the text. Existing expectations such as IsClimbable(65535) being false continue to hold, now with a message beside them. Because of the 64-line ceiling, such tests should stay few within one process.

@@ -7,6 +7,7 @@
 #include "world/CSurfaceType.h"
 
 #include <cstddef>
+#include <cstdio>
 
 #include "core/MathRandom.h"
 #include "platform/arena/ByteSwap.h"
@@ -35,6 +36,83 @@
   return kestrel::world::g_steps.impactEffectSize != nullptr ? kestrel::world::g_steps.impactEffectSize(effect) : 0;
 }
 
+// Diagnostics go to stderr. Each kind is written once per InitClass call, and the program writes
+// at most kMaxReports lines, so neither a bad index met every frame nor a caller that installs
+// many tables floods the log.
+constexpr int kMaxReports = 64;
+int s_reportCount = 0;
+
+// What has been written since the last InitClass.
+struct Reported {
+  bool miss = false;
+  bool missTotal = false;
+  bool nullTable = false;
+  bool slotGap = false;
+  bool noSizeStep = false;
+};
+Reported s_reported;
+// Queries since the last InitClass that found no material, written or not.
+unsigned s_missCount = 0;
+
+// Whether a line of this kind may be written now; if so, it counts as written.
+bool MayReport(bool& reported) {
+  if (reported || s_reportCount >= kMaxReports) return false;
+  reported = true;
+  ++s_reportCount;
+  return true;
+}
+
+// Sums up the misses of the outgoing table and lets every kind be written again.
+void RestartReports() {
+  if (s_missCount > 1 && MayReport(s_reported.missTotal)) {
+    std::fprintf(stderr, "surface materials: %u queries found no material until this change of table\n",
+                 s_missCount);
+  }
+  s_reported = {};
+  s_missCount = 0;
+}
+
+void ReportMiss(unsigned material) {
+  ++s_missCount;
+  if (!MayReport(s_reported.miss)) return;
+  if (g_pMaterials == nullptr) {
+    std::fprintf(stderr, "surface materials: material %u asked for with no table\n", material);
+  } else {
+    std::fprintf(stderr, "surface materials: material %u is outside the table of %u\n", material,
+                 s_numMaterials);
+  }
+}
+
+unsigned UsedSlots(const CDBMaterial& entry) {
+  unsigned used = 0;
+  for (int i = 0; i < CSurfaceType::kNumEffectSlots; ++i) used += entry.effectIds[i] != 0 ? 1 : 0;
+  return used;
+}
+
+// With `filled` slots used, a used slot at or past that position has an empty one before it.
+void ReportSlotGap(unsigned material, const CDBMaterial& entry, unsigned filled) {
+  for (int i = static_cast<int>(filled); i < CSurfaceType::kNumEffectSlots; ++i) {
+    if (entry.effectIds[i] == 0) continue;
+    if (MayReport(s_reported.slotGap)) {
+      std::fprintf(stderr,
+                   "surface materials: material %u has effect %08X in slot %d after an empty slot; "
+                   "it is left out of the shuffle\n",
+                   material, static_cast<unsigned>(entry.effectIds[i].get()), i);
+    }
+    return;
+  }
+}
+
+// For a pick that found nothing: says so when the missing size step is the reason.
+void ReportMissingSizeStep(unsigned material, const CDBMaterial& entry, unsigned minimumSize) {
+  if (kestrel::world::g_steps.impactEffectSize != nullptr || UsedSlots(entry) == 0) return;
+  if (!MayReport(s_reported.noSizeStep)) return;
+  std::fprintf(stderr,
+               "surface materials: no effect sizes are installed; material %u gives no effect of "
+               "size %u or more\n",
+               material, minimumSize);
+}
+
 uint32_t DecalTypeOfSurface(uintptr_t surfaceKey) {
   unsigned material = 0;
   return CSurfaceType::GetContactMaterial(surfaceKey, material) ? CSurfaceType::GetDecalCRC(material) : 0;
@@ -44,6 +122,10 @@
 
 // Bullet decals take their type from the materials from here on.
 void CSurfaceType::InitClass(const CDBMaterial* table, unsigned count) {
+  RestartReports();
+  if (table == nullptr && count != 0 && MayReport(s_reported.nullTable)) {
+    std::fprintf(stderr, "surface materials: %u materials announced without a table\n", count);
+  }
   g_pMaterials = count != 0 ? table : nullptr;
   s_numMaterials = g_pMaterials != nullptr ? count : 0;
   kestrel::render::g_steps.decalTypeOfSurface = &DecalTypeOfSurface;
@@ -52,7 +134,9 @@
 const CDBMaterial* CSurfaceType::GetTable() { return g_pMaterials; }
 
 const CDBMaterial* CSurfaceType::Material(unsigned material) {
-  return g_pMaterials != nullptr && material < s_numMaterials ? &g_pMaterials[material] : nullptr;
+  if (g_pMaterials != nullptr && material < s_numMaterials) return &g_pMaterials[material];
+  ReportMiss(material);
+  return nullptr;
 }
 
 bool CSurfaceType::GetContactMaterial(uintptr_t surfaceKey, unsigned& material) {
@@ -98,8 +182,8 @@
     int pick;
     if (s_lastParticle >= kNumEffectSlots) {
       for (int i = 0; i < kNumEffectSlots; ++i) s_particleList[i] = i;
-      unsigned filled = 0;
-      for (int i = 0; i < kNumEffectSlots; ++i) filled += entry->effectIds[i] != 0 ? 1 : 0;
+      const unsigned filled = UsedSlots(*entry);
+      ReportSlotGap(material, *entry, filled);
       // Shuffles only the first `filled` positions, so a record's used slots must come before its
       // empty ones. With three used, 0 to 2 trade places while 3 and 4 stay last.
       for (unsigned i = 0; i < filled; ++i) {
@@ -117,5 +201,6 @@
     // minimum above 0 rejects every pick and the call returns 0.
     if (EffectSize(entry->effectIds[pick]) >= minimumSize) return entry->effectIds[pick];
   }
+  ReportMissingSizeStep(material, *entry, minimumSize);
   return 0;
 }
